When a sticky note holds an opacity outside 0 to 100, the properties dialog can show a percentage such as -5% that its slider cannot represent, and OK stores that value again. Such a note should open at the nearest valid opacity, and OK should save that value.

In setNoteObject the stored shape is checked against the table, but the stored opacity goes into m_opacity as it is. The slider has the range 0 to 100, so m_slider->setValue limits its own position, yet that does not by itself correct m_opacity. The direct call setSliderValue(m_opacity) then passes on whatever m_opacity holds. The only thing that can repair m_opacity in between is the slider's valueChanged signal, which probably reaches the same slot, and the slider emits it only when its position really changes.

The result therefore depends on where the slider stood before. A fresh slider stands at 0. With a stored opacity of -5 it limits the value to 0, sees no change and stays silent, so setSliderValue receives -5, the text becomes " -5%", and OK writes -5 back. A stored 250 on a fresh slider moves it to 100, and the signal corrects m_opacity by luck. If the slider is already at 100 from a previous note, 250 goes through uncorrected. With the limit applied first, -5 always gives 0 and 250 always gives 100.

I limit the value with qBound before it becomes the pending one. Falling back to a fixed default, as the shape does, would turn -5 into a fully opaque note, whereas the nearest end of the range agrees with the position the slider takes anyway. Reading m_slider->value() back after setValue would also work, but it hides the rule in the widget. Two named bounds, used by both setRange and setNoteObject, keep the slider and the check from drifting apart.

The direct setSliderValue call has to stay, because a value brought up to 0 leaves a fresh slider silent just as a stored 0 does. Loading still does not touch the note; its opacity changes only on OK. A test should load -5 into a new dialog, and 250 after a note at 100, then check the text, the slider and the opacity saved by OK. Values such as 0, 40 and 100 must come through unchanged.

@@ -39,6 +39,10 @@
 // Row 2 is the third text, "注释". It is used for objects that are not an AnnotationNote and for
 // shape numbers outside the table.
 constexpr int kDefaultShape = 2;
+// The opacity in whole percent. The slider gets its range from these two, and setNoteObject limits
+// a stored opacity to them, so text, slider and saved value cannot disagree.
+constexpr int kMinOpacity = 0;
+constexpr int kMaxOpacity = 100;
 
 // One fixed width with right alignment makes the fields of stacked rows start at the same x
 // position, whatever the length of the label text.
@@ -208,7 +212,7 @@
     m_slider = new QSlider(Qt::Horizontal, m_appearancePage);
     m_slider->setObjectName(QStringLiteral("noteAttrSlider"));
     // Whole percent: setNoteIcon divides by 100 to get the painter's opacity.
-    m_slider->setRange(0, 100);
+    m_slider->setRange(kMinOpacity, kMaxOpacity);
     m_slider->setFixedSize(112, 30);
     auto* sliderRow = new QHBoxLayout;
     sliderRow->setSpacing(0);
@@ -294,10 +298,14 @@
         setNoteIcon(row);
     else
         m_shapeList->setCurrentRow(row);
-    m_opacity = note ? note->opacity : 100;
+    // A note file may hold any opacity, too. It is limited before it becomes the pending value:
+    // setValue limits only the slider's own position, while accept writes m_opacity to the note.
+    const int opacity = note ? note->opacity : kMaxOpacity;
+    m_opacity = qBound(kMinOpacity, opacity, kMaxOpacity);
     m_slider->setValue(m_opacity);
     // The slider likewise stays silent when its value does not change. A fresh slider stands at 0,
-    // so a note with opacity 0 would leave the percent text empty without this direct call.
+    // so a note whose opacity is 0, or was raised to 0 above, would leave the percent text empty
+    // without this direct call.
     setSliderValue(m_opacity);
 }
 
